The rule for retiring a bullet, which is to deactivate it and hand it back to its template's pool, is written out twice in the bullet manager: once for expiry and once for KillAll. The expiry test is also spelled by hand although Bullet already answers that question. Fire, meanwhile, mixes template validation, reuse, creation and launching in one body, so the shot itself is hard to follow. Please state the retirement rule once and make Fire read as a short sequence of steps. Firing, reuse order, counts and logging must behave as they do today.

The pool rests on one invariant: between calls, a bullet is either active or waiting in the pool of its own template. The code that moves a bullet back to the pool exists in two copies. ManualUpdate does it for a bullet whose time is up, and KillAll does it for every entry of actives_. Both call SetActive(false) on the node and then push the bullet onto pool_[bullet->Template()]. If someone later adds a step to retirement in one copy and misses the other, bullets that expire and bullets that are cleared start to behave differently, and nothing in the code points that out.

Fire has a different problem. It tests three things about the template in one negated condition, then looks up the pool list, then branches. One branch copies a node, finds the Bullet on it, returns early if there is none and starts it, while the other branch pops the back of the list. The actual launch comes after all of this. The bullet variable starts as null and is filled in by either branch, with a return hidden inside one of them, so a reader has to trace both paths to know that it is valid at SetActive(true).

I want to name these steps as small functions in an unnamed namespace in this source file. Private member functions would be the more usual place, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that the retirement helper takes the pool map as a parameter, since pool_ is private. An alias, Pools, for the map type keeps that signature readable, and I include map and vector directly because the file now spells both types itself.

ReturnToPool holds the two retirement statements in their present order, and both ManualUpdate and KillAll call it. It deliberately does not touch actives_. The two callers shrink that list in different ways: ManualUpdate closes the gaps while it walks the list, and KillAll clears it after its loop. Erasing from the vector inside the helper would disturb both loops, so the comment on the helper says that the caller drops the bullet from the active list.

For creation and reuse I use two functions, TakePooled and MakeBullet, and both answer null when they have no bullet to give. Fire then tries the pool, falls back to making a bullet, and returns a zero recoil if that fails too. ManualStart stays inside MakeBullet, because a reused bullet has already been started and must not be started again. The parent of the copy still comes from the manager's GetNode(), reached through the manager pointer that ManualStart needs anyway.

Take a pool list holding X and then Y. Today Fire sees that the list is not empty, reads Y from the back and pops it, which leaves X. With TakePooled the result is the same: Y is returned and X remains. With an empty list, the present code goes into the copying branch. The new code gets null from TakePooled and calls MakeBullet, which makes the same Instantiate, GetComponent and ManualStart calls in the same order. In both forms, indexing pool_ creates the template's empty list before any copy is made, so even a failed copy leaves the map as it does now.

The expiry test can use Bullet::Expired(), which is defined as time_ >= life, and Time() returns time_. With a life of 16, a bullet at time 16 is returned to the pool under both spellings, and one at 15.9 is kept under both. The check must stay after the bullet's own ManualUpdate, so that a bullet which expires in this step still gets that update. The existing comment about this order therefore remains true.

I considered replacing the compaction loop in ManualUpdate with std::erase_if and a predicate that updates the bullet and then retires it. That would be shorter, but it puts a side effect inside a predicate, and the library does not promise the order in which elements are visited. It would also be fragile if a bullet's update ever appended to actives_, a case the index loop tolerates. The loop is already explained by its comment, so I leave its structure alone and simplify just the expiry branch.

The template check becomes IsUsable, stated positively and negated once in Fire. It tests the pointer first, then body, then GetNode(), so a null template is still caught before anything is dereferenced, and before pool_ is indexed. For a null template both forms log the error once, set badTemplateLogged_ and return a zero vector. The comment above the check still describes it correctly, and the error text stays where it is.

Callers see no difference, because the signatures and results of the public functions do not change. The existing pool tests already compare PooledCount values around KillAll, which exercises the shared retirement path. The cases worth pinning down are that expiry and KillAll both leave the node inactive and raise the count for the right template, that the last returned bullet is the next one fired, and that with A, B and C active and B expired, Actives() holds A and then C. A null template should also still give zero recoil and an empty active list.

@@ -7,12 +7,49 @@
 #include "game/combat/BulletManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/combat/Bullet.h"
+
+namespace {
+
+// The inactive bullets of each template.
+using Pools = std::map<const Bullet*, std::vector<Bullet*>>;
+
+// A shot needs a node to copy and a body to launch.
+bool IsUsable(const Bullet* bulletTemplate) {
+    return bulletTemplate && bulletTemplate->body && bulletTemplate->GetNode();
+}
+
+// The bullet returned last is reused first. Null when the list is empty.
+Bullet* TakePooled(std::vector<Bullet*>& list) {
+    if (list.empty()) return nullptr;
+    Bullet* bullet = list.back();
+    list.pop_back();
+    return bullet;
+}
+
+// Copies the template under the manager's node and starts the copy. Null when that gives no Bullet.
+Bullet* MakeBullet(const Bullet* bulletTemplate, ParticleRenderer* particleRenderer, BulletManager* manager) {
+    engine::Node* copy = engine::Instantiate(bulletTemplate->node(), manager->GetNode());
+    Bullet* bullet = copy ? copy->GetComponent<Bullet>() : nullptr;
+    if (bullet) bullet->ManualStart(bulletTemplate, particleRenderer, manager);
+    return bullet;
+}
+
+// Deactivates the bullet and hands it to its template's pool. The caller drops it from the active
+// list, since each caller shrinks that list in its own way.
+void ReturnToPool(Pools& pools, Bullet* bullet) {
+    bullet->node().SetActive(false);
+    pools[bullet->Template()].push_back(bullet);
+}
+
+}  // namespace
 
 void BulletManager::ManualStart() {
     // Starting again would lose track of bullets already made.
@@ -26,25 +63,16 @@
                                     const SaveData::CannonLevels* cannonLevels, float energy) {
     if (!started_) ManualStart();
     // Checked before pool_ is indexed, so a null template never becomes a key.
-    if (!bulletTemplate || !bulletTemplate->body || !bulletTemplate->GetNode()) {
+    if (!IsUsable(bulletTemplate)) {
         // Bullet::FromTemplate names the file; this only keeps a bad caller from crashing the level.
         if (!badTemplateLogged_)
             engine::Log::Error("BulletManager.Fire: no usable bullet template; nothing fired");
         badTemplateLogged_ = true;
         return {};
     }
-    std::vector<Bullet*>& list = pool_[bulletTemplate];
-    Bullet* bullet = nullptr;
-    if (list.empty()) {
-        engine::Node* copy = engine::Instantiate(bulletTemplate->node(), GetNode());
-        bullet = copy ? copy->GetComponent<Bullet>() : nullptr;
-        if (!bullet) return {};
-        bullet->ManualStart(bulletTemplate, particleRenderer, this);
-    } else {
-        // The bullet returned last is reused first.
-        bullet = list.back();
-        list.pop_back();
-    }
+    Bullet* bullet = TakePooled(pool_[bulletTemplate]);
+    if (!bullet) bullet = MakeBullet(bulletTemplate, particleRenderer, this);
+    if (!bullet) return {};
     bullet->node().SetActive(true);
     actives_.push_back(bullet);
     engine::Vector3 recoil =
@@ -64,9 +92,8 @@
         Bullet* bullet = actives_[i];
         bullet->ManualUpdate(deltaTime);
         // Checked after the bullet's own update, so an expiring bullet still gets this one.
-        if (bullet->Time() >= bullet->life) {
-            bullet->node().SetActive(false);
-            pool_[bullet->Template()].push_back(bullet);
+        if (bullet->Expired()) {
+            ReturnToPool(pool_, bullet);
         } else {
             // Closes gaps in place and keeps firing order. With A, B, C and B expired, A stays at
             // 0, C moves to 1 and the list shrinks to 2; kept never passes i, so no unread entry
@@ -80,10 +107,7 @@
 // Leaves the shot and hit counts as they are.
 void BulletManager::KillAll() {
     if (!started_) return;
-    for (Bullet* bullet : actives_) {
-        bullet->node().SetActive(false);
-        pool_[bullet->Template()].push_back(bullet);
-    }
+    for (Bullet* bullet : actives_) ReturnToPool(pool_, bullet);
     actives_.clear();
 }
 
